The day chooser opens on today and spans the years from 1601 to the program's last one, but it leaves all keyboard movement to the system's month calendar and has no keys of its own for long distances. Reaching a day centuries away without the mouse is therefore laborious. Ctrl+Page Up and Ctrl+Page Down should move the selection by one year, and by a hundred years with Shift also held. Ctrl+Home should return to the day the dialog opened on. A move must always land on a real day within the calendar's range.

The dialog gives the calendar a very wide range. Build sets the lower bound to the later of kFirstYear and kFirstSystemYear, and kFirstSystemYear is 1601. The upper bound is 31 December of kLastYear, which is 9999. The selection then starts at chosen_, and the caller of AskDay passes the clock's current date, so a user always begins at today, however far away the wanted day is.

CalendarProcedure already stands in front of the control, but it hands each message straight to the old procedure through CallWindowProcW. A Page Up with Ctrl held is therefore treated however the system's control decides, and the dialog promises nothing about it. For a range of more than eight thousand years I want movement that the program defines itself: a year at a time, a century at a time, and a way back.

The natural place for this is the procedure that is already installed. The calendar has the WS_TABSTOP style and receives WM_KEYDOWN while it has the focus. The base class also offers OnMessage, but that serves messages which reach the dialog, and key presses go to the focused control. Extra buttons would be another route, but the form description lists only the two buttons at the bottom, and that description belongs to every front end. Keys need no change to the layout.

I choose Ctrl+Page Up and Ctrl+Page Down for one year, and add Shift for a hundred. A decade would be gentler, but going from 2024 to 1650 would still take about forty presses. With centuries, four long steps back reach 1624 and twenty-six short steps forward reach 1650. Ctrl+Home goes back to the opening day, because after a few centuries the user needs a quick return.

The order inside CalendarProcedure matters. At present the control sees the message first, which is right for a double click, because the click has to select its day before IDOK is posted. For my keys the opposite holds: if the control saw them too, it might also move the selection, and the result would be the sum of two moves. So the procedure tests for WM_KEYDOWN before CallWindowProcW and returns 0 when the dialog has used the key. The comment that says the control handles the message first must then speak of every other message.

The key test has to be narrow. Without Ctrl, HandleLongMove returns false at once, so plain Page Up, Page Down, Home and the arrow keys still go to the control as they do now. With Ctrl held, the three named keys are taken and every other key is passed on. Shift makes no difference to Home, so Ctrl+Shift+Home also returns to the opening day. What does change is that the control no longer receives these particular combinations, and whatever it did with them is replaced.

Shifting the year is not enough to give a valid date. If the selection is 29 February 2024, adding one to the year gives 29 February 2025, which does not exist. I limit the day to DaysInMonth for the new year and month, so Ctrl+Page Down selects 28 February 2025. Going back with Ctrl+Page Up then gives 28 February 2024, not the 29th. That is acceptable, since remembering the earlier day would need extra state that any click or arrow key would make stale.

AddDays exists for date arithmetic, but adding 365 days would drift by a day across a leap year, and a century would drift much further. A user who jumps a year expects the same month and day, so changing the year field and then limiting the day is the right calculation.

The range is the other limit. From 10 May 1650, a century back would be 10 May 1550, before the calendar's first day, and asking the control to select it would probably be refused, leaving the key apparently dead. I ask the control for its limits with MCM_GETRANGE and bring the day to the nearer end, so the selection becomes 1 January 1601 if the control holds the range that Build gave it. From 10 March 9999, one year forward ends at 31 December 9999. Reading the limits back is better than repeating the constants, because the control may have accepted something different from what it was sent. Date has a defaulted operator<=>, so std::max and std::min compare years, then months, then days.

The opening day needs no new member. Accept is the only place that writes chosen_ after construction, and it runs as the dialog ends with its answer, so while the dialog is open chosen_ is still the day it was given. Ctrl+Home can select it directly. Cancelling after any number of jumps also leaves chosen_ untouched, because the moves change only the control's selection.

Reading the selection now happens in two places and setting it in three, so I give each a small helper. SelectedDay returns nothing when MCM_GETCURSEL answers zero; Accept then keeps chosen_ exactly as before, and a move by years does nothing. SelectDay sends the same MCM_SETCURSEL that Build sends today. The conversion from SYSTEMTIME to Date becomes ToDate, the counterpart of ToSystemTime, since both the selection and the range limits need it.

A test should open the dialog on 29 February 2024 and check that one year forward gives 28 February 2025, and that Ctrl+Home then restores 29 February 2024. It should also check both ends of the range, and that a century moves the year by exactly 100 when no limit is near. Plain Page Up must still reach the control. Because GetKeyState reads the thread's key state, a test that sends WM_KEYDOWN must also set Ctrl and Shift, probably with SetKeyboardState. How the newer control displays a jump while it shows months instead of days still has to be checked by hand.

@@ -3,7 +3,9 @@
  * on the given day, with Yes and Cancel beneath it. Build creates and sizes the calendar and then
  * fits the dialog around it. The calendar's window procedure is replaced by CalendarProcedure,
  * which finds the dialog through a window property. Accept copies the selection into chosen_ only
- * when the dialog ends with OK.
+ * when the dialog ends with OK. CalendarProcedure also gives the calendar keys for long distances:
+ * Ctrl+Page Up and Ctrl+Page Down move the selection by a year, with Shift by a century, and
+ * Ctrl+Home returns to the day the dialog was opened on.
  */
 #include "win32/day_chooser_dialog.h"
 
@@ -21,6 +23,9 @@
 constexpr int kCalendarId = 100;
 // The control counts its days from 1601, the system's first year.
 constexpr int kFirstSystemYear = 1601;
+// How many years Ctrl+Page Up and Ctrl+Page Down cross, and how many with Shift held as well.
+constexpr int kYearStep = 1;
+constexpr int kCenturyStep = 100;
 
 // Only the date fields are set; the day of the week and the time stay zero.
 SYSTEMTIME ToSystemTime(const Date& day)
@@ -30,6 +35,11 @@
     time.wMonth = static_cast<WORD>(day.month);
     time.wDay = static_cast<WORD>(day.day);
     return time;
+}
+
+Date ToDate(const SYSTEMTIME& time)
+{
+    return {time.wYear, time.wMonth, time.wDay};
 }
 
 class DayChooserDialog : public ModalDialog {
@@ -53,8 +63,7 @@
         SYSTEMTIME range[2] = {ToSystemTime({std::max(forms::kFirstYear, kFirstSystemYear), 1, 1}),
                                ToSystemTime({forms::kLastYear, 12, 31})};
         SendMessageW(calendar_, MCM_SETRANGE, GDTR_MIN | GDTR_MAX, reinterpret_cast<LPARAM>(range));
-        SYSTEMTIME today = ToSystemTime(chosen_);
-        SendMessageW(calendar_, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&today));
+        SelectDay(chosen_);
 
         RECT needed{};
         SendMessageW(calendar_, MCM_GETMINREQRECT, 0, reinterpret_cast<LPARAM>(&needed));
@@ -80,16 +89,19 @@
 
     void Accept() override
     {
-        SYSTEMTIME chosen{};
-        // A zero answer means no selection, and chosen_ then keeps the day it was opened on.
-        if (SendMessageW(calendar_, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&chosen)) != 0)
-            chosen_ = {chosen.wYear, chosen.wMonth, chosen.wDay};
+        // Without a selection chosen_ keeps the day it was opened on.
+        if (const auto selected = SelectedDay())
+            chosen_ = *selected;
     }
 
     static LRESULT CALLBACK CalendarProcedure(HWND calendar, UINT message, WPARAM wParam, LPARAM lParam)
     {
         auto* self = static_cast<DayChooserDialog*>(GetPropW(calendar, kDialogProperty));
-        // The control handles the message first, so a double click has already selected its day
+        // A key of the dialog's own is kept from the control, which could otherwise move the
+        // selection a second time.
+        if (message == WM_KEYDOWN && self->HandleLongMove(wParam))
+            return 0;
+        // The control handles every other message first, so a double click has already selected its day
         // when the dialog is told to close. The property is removed only after the original has
         // handled WM_NCDESTROY.
         const LRESULT result = CallWindowProcW(self->calendarProcedure_, calendar, message, wParam, lParam);
@@ -109,6 +121,62 @@
         return result;
     }
 
+    // Takes the keys for long distances; false for any other key, which is then the control's.
+    bool HandleLongMove(WPARAM key)
+    {
+        if (GetKeyState(VK_CONTROL) >= 0)
+            return false;
+        const int years = GetKeyState(VK_SHIFT) < 0 ? kCenturyStep : kYearStep;
+        switch (key) {
+        case VK_PRIOR:
+            MoveByYears(-years);
+            return true;
+        case VK_NEXT:
+            MoveByYears(years);
+            return true;
+        case VK_HOME:
+            // Only Accept changes chosen_, so until then it is the day the dialog was opened on.
+            SelectDay(chosen_);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Keeps the month and the day where the new year has them, and stays inside the control's range.
+    void MoveByYears(int years)
+    {
+        const auto selected = SelectedDay();
+        if (!selected)
+            return;
+        Date target = *selected;
+        target.year += years;
+        // 29 February becomes the 28th in a year without it.
+        target.day = std::min(target.day, DaysInMonth(target.year, target.month));
+        SYSTEMTIME range[2]{};
+        const LRESULT limits = SendMessageW(calendar_, MCM_GETRANGE, 0, reinterpret_cast<LPARAM>(range));
+        if ((limits & GDTR_MIN) != 0)
+            target = std::max(target, ToDate(range[0]));
+        if ((limits & GDTR_MAX) != 0)
+            target = std::min(target, ToDate(range[1]));
+        SelectDay(target);
+    }
+
+    // The day selected in the calendar; nothing when the control answers zero, that is, has none.
+    std::optional<Date> SelectedDay() const
+    {
+        SYSTEMTIME selected{};
+        if (SendMessageW(calendar_, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&selected)) == 0)
+            return std::nullopt;
+        return ToDate(selected);
+    }
+
+    void SelectDay(const Date& day)
+    {
+        SYSTEMTIME time = ToSystemTime(day);
+        SendMessageW(calendar_, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&time));
+    }
+
     static constexpr const wchar_t* kDialogProperty = L"HohmodarDayChooser";
     Date chosen_;
     HWND calendar_ = nullptr;
